The end-to-end tests should cover what a user sees on the second start of the program. Today they do not check that options chosen in one session are in force when the program is opened again, so a setting that is saved but not restored would go unnoticed. Add that coverage for the frameskip, VGA, vsync and scanlines options and the BIOS set, without running a game in between.

Besides `init` and `cleanup`, the slots declared in this class are `optionsRunAndClose` and `realEmulatorThroughDosbox`. The end of the first one looks at what a run leaves on disk: the picture `aof3.bmp` with its size of 320 by 224, and an empty `shots` directory. Checks on files like these cover the writing half of the program. Neither slot name promises a second start, and saved settings are only useful if the next start reads them and puts them back into the controls.

I want a separate slot, `optionsComeBackAtNextStart`, and not a second window at the end of `optionsRunAndClose`. That test already follows a whole run, and a failure in restoring options would be reported under a test about running a game. A separate slot also shows that closing the window is enough to keep the options, with no run involved. I could write a finished `Lanvo.ini` by hand and open one window on it, but that would fix the key spellings in the test and skip the writing side. With two windows on the same directory, the program has to understand its own file.

The chosen values must differ from the defaults, otherwise a start that ignores the file would also pass. `TCorvane` starts with `Vsync` true, `Frameskip` false, `FrameskipValue` 1, `Vga` false and `Scanlines` at `slOn`. So the first session clicks `Frameskip`, `Vga` and `Vsync` once each, and selects index 2 in both combo boxes. For the BIOS, an empty `Bios` falls back to the first set listed. I therefore create `euro` and `japan` and choose `japan`, which probably comes second in the listing.

Take frameskip as an example. The user ticks the box, picks index 2 and closes the window. If the next start fell back to the defaults, the box would be clear and the value would be 1, and neither of the present slots appears to open a second window that would show it. With the new slot, the second window must have `Frameskip` checked and `FrameskipValue` at index 2, so that fallback fails the test. Vsync works in the other direction: it is on by default, one click turns it off, and the second window must show it unchecked. This catches a reader that only restores options that are on.

Each window lives in its own block, so the first is closed and destroyed before the second is constructed, as with two starts of the program. Both sessions share one `RecordingPrompts`, and the second start must not have produced any message. I leave the region and machine model out: `TCorvane` keeps them in the initialisation file, which is probably written only when a run is prepared, so they do not belong in a test without a run. I compare `emulateur->Bios` directly, because the header of the emulator menu does not state that the matching BIOS item gets a check mark.

@@ -25,6 +25,7 @@
     void cleanup() { QDir::setCurrent(m_savedCurrent); }
 
     void optionsRunAndClose();
+    void optionsComeBackAtNextStart();
     void realEmulatorThroughDosbox();
 
 private:
@@ -130,6 +131,50 @@
     QVERIFY(QDir(dir.filePath("shots")).entryList(QDir::Files).isEmpty());
 }
 
+// Options chosen in one session are in force at the next start, without a run in between.
+void TestEndToEnd::optionsComeBackAtNextStart()
+{
+    const QTemporaryDir dir;
+    installStandIn(QStringLiteral(CORVANE_STANDIN_PATH), dir.path());
+    makeDirectory(dir.filePath("roms/aof3"));
+    writeFile(dir.filePath("Lanvo.ini"), "[Lanvo]\r\nRomPath1=roms\r\n");
+    for (const char *bios : {"euro", "japan"})
+        writeFile(dir.filePath(QString("lanvo/bios/%1/%1.rom").arg(bios)), bios);
+    RecordingPrompts prompts;
+    {
+        TF_Lanvo window({dir.path(), &prompts, {}});
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Every choice differs from the default, so that a start ignoring the file can't pass.
+        window.PageControl->setCurrentWidget(window.PageOptions);
+        TOptionsPage &page = *window.OptionsPage;
+        QTest::mouseClick(page.Frameskip, Qt::LeftButton);
+        page.FrameskipValue->setCurrentIndex(2);
+        QTest::mouseClick(page.Vga, Qt::LeftButton);
+        QTest::mouseClick(page.Vsync, Qt::LeftButton);
+        page.CBScanlinesValue->setCurrentIndex(2);
+        for (QAction *item : window.EmulatorMenu->biosItems()) {
+            if (item->data().toString() == "japan")
+                item->trigger();
+        }
+        window.close();
+    }
+    {
+        TF_Lanvo window({dir.path(), &prompts, {}});
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(prompts.Messages.isEmpty());
+        const TOptionsPage &page = *window.OptionsPage;
+        QVERIFY(page.Frameskip->isChecked());
+        QCOMPARE(page.FrameskipValue->currentIndex(), 2);
+        QVERIFY(page.Vga->isChecked());
+        QVERIFY(!page.Vsync->isChecked());
+        QCOMPARE(page.CBScanlinesValue->currentIndex(), 2);
+        QCOMPARE(window.emulateur->Bios, QStringLiteral("japan"));
+        window.close();
+    }
+}
+
 // A Corvane folder as copied from a DOS medium, upper-case names and a DOS program, run with Enter.
 void TestEndToEnd::realEmulatorThroughDosbox()
 {
